The page dialog tests spell out the same conversation with a file chooser again and again: send the request, pick up the chooser, check that it is there, respond, collect the answer. The two title tests, both successful and failing saves, the open cases and the two late-answer tests each carry their own copy. What a test is really about gets lost in this, and any change in how a chooser is driven has to be repeated in many places. Please have each step described once, with every present check, title, file content and expected answer kept.

The tests in `PageDialogs` follow one script. A request goes to the Instance and returns an id, `chooser` waits for the dialog and checks its title, an assertion makes sure there is a dialog, `respond` cancels or accepts it, and `answerOf` collects the answer by id. The fixture already has the single steps, but apart from `openChosen` nothing joins them, so each test joins them itself.

The save test shows the cost best. It builds the same `saveFile` request with "Bright Pad.orv6" and `toBase64(bytes)` twice, fetches the "Save ORVEL 6 preset" chooser twice and asserts it twice, reusing the variables `id` and `c` for the second half. The facts under test are that a cancelled save answers false, an accepted one answers true, and the typed name wins. They take up a small part of the text.

The two title loops are the same body with a different request and a different expected answer. `TheSaveTitleFollowsTheExactExtension` sends `saveFile` and expects false, and `TheOpenTitleFollowsTheExtensionAsked` calls `open` and expects null. Everything between the table and the comparison is repeated plumbing, so I want a helper that takes an id and a title, cancels the chooser and returns the answer. I call it `cancelled`.

That helper has to deal with a chooser that never appears. At present `ASSERT_TRUE(c)` ends the test at that point. `openChosen` already returns the text "no dialog" in that case, and I follow it, since no cancelled request should answer with that text. I compare with `ASSERT_EQ`, so a missing chooser still ends the test instead of letting the next round wait for a dialog as well. The price is that a wrong answer now ends the loop too, where `EXPECT_EQ` let the later rounds run. The failure message still dumps the arguments of the round.

Take the save case with arguments `{5, 7}`. Today the request is sent, the chooser titled "Save ORVEL 6 preset" is fetched and asserted, cancel is sent, and the answer false is compared with false. With the helper, `cancelled(save(args), title)` does the same steps in the same order and gives false. If the chooser did not open, today's code stops at the assertion on `c`; the new code gets "no dialog", which differs from false, and stops at the comparison.

I considered going further and moving the whole loop into the fixture, with the table and the expected answer as parameters. That would need either a pointer to a member function or the method name as a string, plus a row type for the table. Once the body is a single assertion, the loop itself is no longer worth hiding, and keeping the table beside the comparison makes each test readable on its own.

Responding and then collecting the answer belongs together in four places: `openChosen`, the cancelled case, the successful save and the failing save. `answerAfter` takes the chooser, the response and the id, and does both. `respond` stays as a separate step because the late-answer tests must respond without waiting for an answer that is not supposed to come.

For accepted saves, a complete counterpart to `openChosen` would look natural, but the failing save rules it out. Its `FileSizeLimit` of 1000 bytes covers only the accept and the wait, and `acceptNextQuestion` has to be arranged just before the accept. If opening the chooser also ran under the limit, GTK's own file writes could be caught by it. I therefore stop at `chooserNaming`, which fetches the preset save chooser and types the name. The accept stays in the test, inside the block where the limit lives.

`OpenAnswersTheFileOrNull` repeats a different pattern: choose a path, write a file, open it through the chooser, compare. It collects the paths of the files so that one loop at the end can remove them. A helper that writes the bytes, opens the file, removes it and returns the answer covers the first three cases. The pipe stays written out, because it is made with `mkfifo` and nothing may be written to it.

This shifts when the files disappear. For "Empty.orv6", the present lines create the file with a flushed stream, get null, and leave it in the folder until the last line of the test. With `openHolding("Empty.orv6", "")` the stream writes an empty string, which still creates a file of zero bytes, the answer is still null, and the file is gone before the pipe is made. The same goes for "Pad.orv6" with its 8 bytes and "Big.orv6" with 16777217 bytes. Removing the file is safe because its answer has been collected by then. As a small gain, a failing `mkfifo` assertion no longer leaves those three files behind.

The two late-answer tests share their frame as well: open, fetch the chooser, take something away, cancel, `closeAll`, and find no answer for the id. Only the middle differs, `pageOpen(false)` in one and `rig.instance.reset()` in the other. `expectNoAnswer` takes that middle as a function. The script count has to be taken after the page closes and before the response, so it is read inside the function and compared once the helper returns.

An assertion inside that helper only leaves the helper, not the test. If the chooser were missing, the closed-page test would go on to compare the script count with its starting value of 0 and might report a second failure. The test has already failed at that point, so I accept this rather than add another guard.

Argument building needs some care with the JSON library. `save` takes the argument list as one JSON value, because the title table passes arrays as well as null and those must reach the request unchanged. The array for "Bright Pad.orv6" is built with `json::array`, so it is plainly an array of two strings. `open` keeps wrapping its single extension as it does today.

No new include is needed: `std::function` comes with the dialog support header, whose `runUntil` already takes one. The existing tests are the check on this work, so I add no case. What has to hold afterwards is that every title, every expected answer, the byte comparison of "Saved.orv6" and the survival of "the user's preset" are still asserted with the same values.

@@ -75,8 +75,45 @@
         // The chooser takes up a file name while its main loop runs, not at the call. Accepting
         // before the name shows could hand over no file or another one.
         DialogScreen::waitUntilShows(c, gtk_file_chooser_get_filename, path.string());
-        respond(c, GTK_RESPONSE_ACCEPT);
+        return answerAfter(c, GTK_RESPONSE_ACCEPT, id);
+    }
+    // Puts a file with these bytes in the folder for the time of one open, and gives the answer.
+    json openHolding(const char* name, const std::string& bytes) {
+        const fs::path path = docs / name;
+        // The stream closes at the end of the statement, so the file is complete before the open.
+        std::ofstream(path, std::ios::binary) << bytes;
+        json answer = openChosen(path);
+        fs::remove(path);
+        return answer;
+    }
+    int save(const json& args) { return rig.shell.request(*rig.instance, "saveFile", args); }
+    // The preset save chooser with `name` typed over the suggested one; null when none appeared.
+    GtkFileChooser* chooserNaming(const char* name) {
+        GtkFileChooser* c = chooser("Save ORVEL 6 preset");
+        if (c) gtk_file_chooser_set_current_name(c, name);
+        return c;
+    }
+    // Responds to the chooser that request `id` opened and collects the answer.
+    json answerAfter(GtkFileChooser* c, int response, int id) {
+        respond(c, response);
         return answerOf(id);
+    }
+    // Cancels the chooser that request `id` opened, with its title checked, and collects the
+    // answer. The text stands for a chooser that never appeared.
+    json cancelled(int id, const char* title) {
+        GtkFileChooser* c = chooser(title);
+        return c ? answerAfter(c, GTK_RESPONSE_CANCEL, id) : json("no dialog");
+    }
+    // Asks for a file, lets `leave` take away the one who asked while the chooser is still open,
+    // and checks that ending the chooser then answers nothing.
+    void expectNoAnswer(const std::function<void()>& leave) {
+        const int id = open(".orv6");
+        GtkFileChooser* c = chooser("Open ORVEL 6 preset");
+        ASSERT_TRUE(c);
+        leave();
+        respond(c, GTK_RESPONSE_CANCEL);
+        DialogScreen::closeAll();
+        EXPECT_TRUE(rig.shell.answersTo(id).empty());
     }
     static std::string contents(const fs::path& p) {
         // Binary mode and stream buffer iterators keep zero bytes and white space, so the result
@@ -93,20 +130,15 @@
     // The zero byte and 0xFF would show up any step that treats the contents as text or stops at a
     // terminator.
     const std::vector<uint8_t> bytes{'p', 'r', 'e', 's', 'e', 't', 0, 0xFF};
-    int id = rig.shell.request(*rig.instance, "saveFile", {"Bright Pad.orv6", toBase64(bytes)});
-    GtkFileChooser* c = chooser("Save ORVEL 6 preset");
-    ASSERT_TRUE(c);
-    respond(c, GTK_RESPONSE_CANCEL);
+    const json args = json::array({"Bright Pad.orv6", toBase64(bytes)});
     // A cancelled save answers false, the same as a failed one, while a cancelled open answers
     // null.
-    EXPECT_EQ(answerOf(id), false);
-
-    id = rig.shell.request(*rig.instance, "saveFile", {"Bright Pad.orv6", toBase64(bytes)});
-    c = chooser("Save ORVEL 6 preset");
+    ASSERT_EQ(cancelled(save(args), "Save ORVEL 6 preset"), false);
+
+    const int id = save(args);
+    GtkFileChooser* c = chooserNaming("Saved.orv6");
     ASSERT_TRUE(c);
-    gtk_file_chooser_set_current_name(c, "Saved.orv6");
-    respond(c, GTK_RESPONSE_ACCEPT);
-    EXPECT_EQ(answerOf(id), true);
+    EXPECT_EQ(answerAfter(c, GTK_RESPONSE_ACCEPT, id), true);
     // The name typed into the chooser wins over the suggested "Bright Pad.orv6", and the file
     // holds the decoded bytes, not the base64 text.
     EXPECT_EQ(contents(docs / "Saved.orv6"), std::string(bytes.begin(), bytes.end()));
@@ -120,12 +152,8 @@
     for (auto [args, title] : {std::pair{json::array({"All.orv6-backup"}), "Save ORVEL 6 backup"},
                                std::pair{json::array({"All.ORV6-BACKUP"}), "Save ORVEL 6 preset"},
                                std::pair{json::array({5, 7}), "Save ORVEL 6 preset"}, std::pair{json(), "Save ORVEL 6 preset"}}) {
-        const int id = rig.shell.request(*rig.instance, "saveFile", args);
-        GtkFileChooser* c = chooser(title);
-        ASSERT_TRUE(c) << args.dump();
         // Each round closes its chooser, so that the next round can't pick up the old one.
-        respond(c, GTK_RESPONSE_CANCEL);
-        EXPECT_EQ(answerOf(id), false);
+        ASSERT_EQ(cancelled(save(args), title), false) << args.dump();
     }
 }
 
@@ -134,10 +162,9 @@
     std::ofstream(kept) << "the user's preset";
     // The 4000 bytes are four times the limit set below, so the write has to fail after it has
     // begun.
-    const int id = rig.shell.request(*rig.instance, "saveFile", {"Kept.orv6", toBase64(std::vector<uint8_t>(4000, 'n'))});
-    GtkFileChooser* c = chooser("Save ORVEL 6 preset");
+    const int id = save({"Kept.orv6", toBase64(std::vector<uint8_t>(4000, 'n'))});
+    GtkFileChooser* c = chooserNaming("Kept.orv6");
     ASSERT_TRUE(c);
-    gtk_file_chooser_set_current_name(c, "Kept.orv6");
     json answer;
     {
         // The limit covers the accept and the wait for the answer, because the bytes are written
@@ -148,8 +175,7 @@
         // This is arranged before the accept because the question about replacing the file comes
         // up while the accept is being handled.
         DialogScreen::acceptNextQuestion();  // yes, replace it
-        respond(c, GTK_RESPONSE_ACCEPT);
-        answer = answerOf(id);
+        answer = answerAfter(c, GTK_RESPONSE_ACCEPT, id);
     }
     EXPECT_EQ(answer, false);
     // Writing straight into Kept.orv6 would have destroyed the old text by now. Its survival shows
@@ -169,64 +195,45 @@
                                     std::pair{json("bin"), "Open ORVEL 6 firmware image"},
                                     std::pair{json("orv6-backup"), "Open ORVEL 6 backup"},
                                     std::pair{json(5), "Open ORVEL 6 preset"}, std::pair{json(), "Open ORVEL 6 preset"}}) {
-        const int id = open(extension);
-        GtkFileChooser* c = chooser(title);
-        ASSERT_TRUE(c) << extension.dump();
-        respond(c, GTK_RESPONSE_CANCEL);
-        EXPECT_EQ(answerOf(id), json()) << "cancelled answers null";
+        ASSERT_EQ(cancelled(open(extension), title), json()) << extension.dump() << ": cancelled answers null";
     }
 }
 
 TEST_F(PageDialogs, OpenAnswersTheFileOrNull) {
-    const fs::path good = docs / "Pad.orv6";
     // The length is given explicitly: two control bytes and the six letters of "preset" make 8.
-    std::ofstream(good, std::ios::binary) << std::string("\x01\x02preset", 8);
-    EXPECT_EQ(openChosen(good), (json{{"data", toBase64({1, 2, 'p', 'r', 'e', 's', 'e', 't'})}, {"name", "Pad.orv6"}}));
-
-    const fs::path big = docs / "Big.orv6";
+    EXPECT_EQ(openHolding("Pad.orv6", std::string("\x01\x02preset", 8)),
+              (json{{"data", toBase64({1, 2, 'p', 'r', 'e', 's', 'e', 't'})}, {"name", "Pad.orv6"}}));
+
     // This is 16 * 1048576 + 1 = 16777217 bytes, one more than 16 MiB. Such a file is refused
     // whole, not cut to fit.
-    std::ofstream(big, std::ios::binary) << std::string((size_t(16) << 20) + 1, 'b');
-    EXPECT_EQ(openChosen(big), json());
-
-    const fs::path empty = docs / "Empty.orv6";
-    // Opening the stream creates the file with no bytes in it. An empty file is answered with
-    // null, like one that is too big.
-    std::ofstream(empty, std::ios::binary).flush();
-    EXPECT_EQ(openChosen(empty), json());
+    EXPECT_EQ(openHolding("Big.orv6", std::string((size_t(16) << 20) + 1, 'b')), json());
+
+    // An empty file is answered with null, like one that is too big.
+    EXPECT_EQ(openHolding("Empty.orv6", ""), json());
 
     const fs::path fifo = docs / "Pipe.orv6";
     // An ordinary open for reading blocks on a pipe until some process opens it for writing, and
     // none does here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(openChosen(fifo), json()) << "answered at once, never waiting for a writer";
-    for (const auto& p : {good, big, empty, fifo}) fs::remove(p);
+    fs::remove(fifo);
 }
 
 TEST_F(PageDialogs, AnAnswerForAClosedPageIsDropped) {
-    const int id = open(".orv6");
-    GtkFileChooser* c = chooser("Open ORVEL 6 preset");
-    ASSERT_TRUE(c);
-    rig.instance->pageOpen(false);
-    // Counted after the page has closed and before the response, so a script caused by the late
-    // answer would change the number.
-    const size_t scripts = rig.shell.scripts.size();
-    respond(c, GTK_RESPONSE_CANCEL);
-    DialogScreen::closeAll();
+    size_t scripts = 0;
+    expectNoAnswer([&] {
+        rig.instance->pageOpen(false);
+        // Counted after the page has closed and before the response, so a script caused by the
+        // late answer would change the number.
+        scripts = rig.shell.scripts.size();
+    });
     EXPECT_EQ(rig.shell.scripts.size(), scripts);
-    EXPECT_TRUE(rig.shell.answersTo(id).empty());
 }
 
 TEST_F(PageDialogs, ADialogThatEndsAfterTheInstanceIsGoneAnswersNothing) {
-    const int id = open(".orv6");
-    GtkFileChooser* c = chooser("Open ORVEL 6 preset");
-    ASSERT_TRUE(c);
     // The chooser outlives the Instance here, so its response handler runs with no Instance left
     // to call.
-    rig.instance.reset();
-    respond(c, GTK_RESPONSE_CANCEL);
-    DialogScreen::closeAll();
-    EXPECT_TRUE(rig.shell.answersTo(id).empty());
+    expectNoAnswer([&] { rig.instance.reset(); });
 }
 
 }  // namespace
